The loading screen shows one tip for as long as it stays up, so a slow login or table connection leaves the player looking at the same sentence. While the screen is shown, the tip should change every few seconds to another one from the existing list. How the opening tip is chosen should stay as it is.

In onEnter, the tip label gets its text once, from pickTip(), and is then coloured, positioned and added with z order 2. Nothing touches its string afterwards. The screen covers a login as well as the table connecting, and both depend on the network, so the wait can be long. The list holds 18 tips, yet one showing presents a single one of them.

The simplest source for the next tip would be pickTip() again, but I don't want that. It seeds the process generator from the clock, so every change of tip would restart a sequence that other code draws from, and a fresh shuffle could return the tip already on screen. Stepping through kTips in list order avoids both problems. The label already holds the shown text, so I find the current position by comparing getString() with the entries, which needs no new member in the class. The timer belongs on the label itself: the engine keeps a node's schedules paused while it is not running and removes them on cleanup, so the callback that captures the label goes away with it.

Suppose the opening tip is the last entry, index 17, and the screen stays up for 12 seconds. At present index 17 is shown the whole time. With a five-second interval, the label moves to index 0 after 5 seconds, because (17 + 1) % 18 is 0, and to index 1 after 10 seconds. A screen that closes after 3 seconds shows only its opening tip, exactly as now. The label is created with fixed dimensions, so a longer or shorter sentence does not move it.

A test should check that the opening tip is still there just before the interval ends, that the following entry appears once it has passed, and that the last entry wraps round to the first. It should also check that a change of tip draws nothing from lrand48. The position lookup relies on the entries being distinct, so anyone extending the list has to avoid duplicates.

@@ -47,6 +47,21 @@
 constexpr float kTipFontSize = 28.f;
 constexpr float kTipBoxHeight = 50.f;
 const engine::Color3B kTipColour{252, 236, 207};
+/// How long a tip stays before the next one replaces it.
+constexpr float kSecondsPerTip = 5.f;
+constexpr const char* kNextTipKey = "next_tip";
+
+/// Replaces the text of `tip` with the entry after it in kTips, going from the last to the first.
+/// It draws nothing from the process generator, so other lrand48 callers are not disturbed.
+void showNextTip(engine::Label* tip) {
+  // The entries are distinct, so the text alone tells the position.
+  for (std::size_t i = 0; i < kTips.size(); ++i) {
+    if (tip->getString() == kTips[i]) {
+      tip->setString(kTips[(i + 1) % kTips.size()]);
+      return;
+    }
+  }
+}
 
 /// The first tip after shuffling the list with the process generator, freshly seeded from the
 /// clock: for each position from the second to the last, swap with position lrand48() % (i + 1).
@@ -101,6 +116,8 @@
   tip->setColor(kTipColour);
   tip->setPosition(dialog::fromCentre(0.f, -240.f));
   addChild(tip, 2);
+  // Scheduled on the label itself, so the callback cannot outlive the node it changes.
+  tip->schedule([tip](float) { showNextTip(tip); }, kSecondsPerTip, kNextTipKey);
 
   AnimateLoading* spinner = AnimateLoading::create();
   spinner->setPosition(dialog::fromCentre(0.f, 70.f));
